The shared host test starts a receipt, a display job, a box message and a key prefix together in every round, so each sender waits for the slowest of the four before it sends again. The message waits for the service's answer, so the others sit idle meanwhile, and one class never crowds the link with sends made back to back. Please also cover senders that start together once and then go on at their own pace over the same connections. None may be refused, and the receipts, display jobs and prefixes from both ways of running must be accounted for at the end.

The test claims that four classes sharing one link each wait their turn at it and that none is refused. Today it proves this for one pattern of traffic. Each sender thread calls together.arrive_and_wait() at the top of every round, makes one send, and then comes back to the barrier. With four senders and a barrier of size four, a round cannot begin until the slowest send of the previous round has returned.

That slowest send is probably the message. SendMessageAsync waits for the service's answer, while SendDataAsync on a printer or a line display completes once the job is handed over. A receipt or display job that has already been handed over therefore leaves its thread idle at the barrier until the message's round trip ends. At any moment at most four sends want the link, one from each class, and the queue drains completely before the next four arrive.

What is missing is the ordinary case where one class keeps the link busy. A till that prints several receipts in a row does not pause for someone else's message. In that pattern the receipt sender asks for the link again right after its last job went out, while a prefix or a message may still be waiting. If turns were handed out badly, the waiting request could be passed over again and again. The public contract refuses a send with ErrProcessing when another request still holds the host connection after 15000 ms, so starvation of that kind would surface as a refusal, and the present rounds give it little chance to appear.

I keep the lockstep rounds, because a simultaneous start is the sharpest way to provoke a collision at the lock, and I add a second run of the same sends. In the second run the four threads meet at the barrier only in round 0. The common start still matters there: without it the first thread created could get through part of its work before the last one exists, and that part would be uncontended.

The whole difference between the two runs is the condition in front of the barrier call, round == 0 || inStep == InStep::EveryRound. Everything else about a run is the same: one thread per kind of send, the refusals counted by name and HRESULT, the elapsed time and the final assertion. So I move the run into a function, ExpectNoneRefused, which takes the sends, the number of rounds and the InStep value. Copying the thread loop for the second pattern would leave two versions that could drift apart.

A smaller alternative is to let the existing loop go on past kRounds and skip the barrier from there. That needs less code, but both patterns would share a single refusal count and a single measured time. A failure would then not say which pattern caused it, and that is the first thing I would want to know. Two calls keep them apart, and the second does not start if the first one fails.

Another choice would be a second TEST with its own service. The comment at the top lists 10757 as the address this test uses, so a second test would either need a number that I would have to check against the other tests, or share this one and risk a clash if the tests run as parallel processes. Running both patterns over the connections already open avoids the question. It also means that the second run begins with a link that has just carried the first.

With kRounds at 300, the present code brings each sender to the barrier 300 times and sends 300 receipts, each 4162 characters long: 64 dashes, a newline, 4096 letters and another newline. Under the new code the first run does exactly that. In the second run each sender reaches the barrier once, in round 0, and makes its remaining 299 sends as soon as the one before has returned. In round 1, for example, the receipt sender waits for the message's answer in the first run and does not in the second.

The totals have to follow. The device service and the Received handlers see both runs, so the closing waits must ask for kJobs, which is 2 * kRounds and so 600 for each class. If they stayed at 300, the jobs of the first run alone would satisfy them, and a job lost in the second run would go unnoticed. I put these waits once at the end, not after each run, because then the expected number is simply everything that was sent. The loops that compare each code with CallbackCode::Success keep their place and now go over the results of both runs.

Moving the assertion into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a refusal inside ExpectNoneRefused would not stop the test by itself. The test would go on to the second run and then wait for jobs that never went out. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refusal ends the test on the spot. The assertion runs after the block that owns the jthread vector has closed, so no sender is still using the local mutex, map or barrier when the function returns.

The lambdas in sends are shared by the two runs, and that is safe. The first call joins its threads before it returns, so each lambda is still used by one thread at a time, and the printer's and the display's command lists never have two builders. The receipt lambda clears the command buffer before it adds text, so nothing left over from the first run gets into the second. The sends variable only changes its spelled type to the alias Sends, which the function's signature needs as well.

The measured line needs to tell the runs apart. For the lockstep run it keeps its present wording, and for the other it adds that the sends started together in the first round only. The names used in the refusal keys move next to the Sends alias as kSendNames, since their order has to match the order of the lambdas. The opening comment also says now that the promise holds whether the four keep step or not.

The main thing to watch is load. In the second run receipts and display jobs can be handed over faster than their results come back, so more of them are probably outstanding at once than in the lockstep run. The documented contract names no limit on that for a device service, and 600 small jobs per class should fit comfortably within kDeadline, though that bound still has to be checked on a slow machine. What the test should pin down is that neither run has a refusal, that 600 prints, displays and prefixes reach the service, and that the printer's and the display's results all read Success.

@@ -1,6 +1,7 @@
 // Devices of one device service behind their own public classes share the
 // host's one link: a receipt, a display job, a message to a box and a key
-// prefix started together each wait their turn at it, and none is refused.
+// prefix started together each wait their turn at it, and none is refused,
+// whether the four keep step or each goes on at its own pace.
 //
 // Addresses (io_test::address): 10757.
 
@@ -39,8 +40,49 @@
 // The results a class's Received handler saw.
 using Codes = Recorder<CallbackCode>;
 
+// One send of each class, in the order of kSendNames; each gives its HRESULT.
+using Sends = std::array<std::function<int32_t()>, 4>;
+constexpr const char* kSendNames[] = {"receipt", "display job", "message", "prefix"};
+
+// The rounds that the four senders start together.
+enum class InStep { EveryRound, FirstRound };
+
+// Makes every send `rounds` times, each on a thread of its own, and asserts that none
+// was refused. In step every round, all wait for the slowest (the message, which waits
+// for its answer); in step for the first only, each sends again as soon as it can.
+void ExpectNoneRefused(const Sends& sends, int rounds, InStep inStep) {
+  std::mutex mutex;
+  std::map<std::string, int> refusals;  // "<what> <HRESULT>"
+  std::barrier together(static_cast<std::ptrdiff_t>(sends.size()));
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> senders;
+    for (size_t i = 0; i < sends.size(); ++i) {
+      senders.emplace_back([&, i] {
+        for (int round = 0; round < rounds; ++round) {
+          if (round == 0 || inStep == InStep::EveryRound) together.arrive_and_wait();
+          const int32_t result = sends[i]();
+          if (result == 0) continue;
+          std::lock_guard lock(mutex);
+          ++refusals[std::string(kSendNames[i]) + " " + std::to_string(result)];
+        }
+      });
+    }
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  int refused = 0;
+  for (const auto& [what, count] : refusals) refused += count;
+  std::printf("[ measured ] %d rounds of four sends started together%s: %d refused (%lld ms)\n",
+              rounds, inStep == InStep::EveryRound ? "" : " in the first round only", refused,
+              static_cast<long long>(ms));
+  ASSERT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+}
+
 TEST(SharedHost, SendsOfFourClassesStartedTogetherAreNoneRefused) {
   constexpr int kRounds = 300;
+  constexpr int kJobs = 2 * kRounds;  // of each class, over the two runs
   const int n = 10757;
   auto e = http_test::startService(n);
   ASSERT_NE(e, nullptr);
@@ -75,7 +117,7 @@
   // A receipt of some length: its write holds the send lock a while.
   const String receipt(std::string(64, '-') + "\n" + std::string(4096, 'r') + "\n");
   const int32_t prefix[] = {10, 13};
-  const std::array<std::function<int32_t()>, 4> sends = {
+  const Sends sends = {
       [&] {
         printer->ClearCommandBuffer();
         printer->AddText(receipt);
@@ -89,40 +131,15 @@
       [&] { return ResultOf(box->SendMessageAsync("hello", "till2")); },
       [&] { return ResultOf(keyboard->SetPrefixAsync(prefix)); },
   };
-  const char* const names[] = {"receipt", "display job", "message", "prefix"};
-  std::mutex mutex;
-  std::map<std::string, int> refusals;  // "<what> <HRESULT>"
-  std::barrier together(static_cast<std::ptrdiff_t>(sends.size()));
-  const auto start = std::chrono::steady_clock::now();
-  {
-    std::vector<std::jthread> senders;
-    for (size_t i = 0; i < sends.size(); ++i) {
-      senders.emplace_back([&, i] {
-        for (int round = 0; round < kRounds; ++round) {
-          together.arrive_and_wait();
-          const int32_t result = sends[i]();
-          if (result == 0) continue;
-          std::lock_guard lock(mutex);
-          ++refusals[std::string(names[i]) + " " + std::to_string(result)];
-        }
-      });
-    }
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  int refused = 0;
-  for (const auto& [what, count] : refusals) refused += count;
-  std::printf("[ measured ] %d rounds of four sends started together: %d refused (%lld ms)\n",
-              kRounds, refused, static_cast<long long>(ms));
-  ASSERT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneRefused(sends, kRounds, InStep::EveryRound));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneRefused(sends, kRounds, InStep::FirstRound));
 
-  // Every job went out and got its result.
-  EXPECT_TRUE(e->waitForReceived("print", kRounds, kDeadline));
-  EXPECT_TRUE(e->waitForReceived("display", kRounds, kDeadline));
-  EXPECT_TRUE(e->waitForReceived("setprefix", kRounds, kDeadline));
-  ASSERT_TRUE(printed->WaitFor(kRounds));
-  ASSERT_TRUE(shown->WaitFor(kRounds));
+  // Every job of both runs went out and got its result.
+  EXPECT_TRUE(e->waitForReceived("print", kJobs, kDeadline));
+  EXPECT_TRUE(e->waitForReceived("display", kJobs, kDeadline));
+  EXPECT_TRUE(e->waitForReceived("setprefix", kJobs, kDeadline));
+  ASSERT_TRUE(printed->WaitFor(kJobs));
+  ASSERT_TRUE(shown->WaitFor(kJobs));
   for (CallbackCode code : printed->All()) EXPECT_EQ(code, CallbackCode::Success);
   for (CallbackCode code : shown->All()) EXPECT_EQ(code, CallbackCode::Success);
 
